When someone leaves out the group and types a command that sits deeper, such as `lumivale push` for `lumivale files push`, the error only says that the word is not a command and lists the top-level commands. `lumivale help push` says even less. The word is spelled correctly, so the user should be told where the command lives. When no command name at that level is close to the word, but commands further down go by it, both messages should ask "Did you mean" with the full path of each match, in place of the command list where there is one. Existing suggestions for misspelled names should stay as they are.

Both places that refuse a command word build the same first sentence, "'{}' is not a command of {}.", and then call nearestWord with subcommandNames of the group reached so far. That means the only candidates are the direct children of that group. A word that is spelled perfectly but belongs one level further down is therefore treated like a word that the program has never heard of. The cause is the candidate list and not the matching, because nearestWord is never told that the deeper name exists.

Take `lumivale push`, with push under files, as in the help command's own example `files push`. Assuming that no top-level name is close to push, nearestWord returns nothing, and usageMessage gives "'push' is not a command of lumivale. Its commands: " followed by the top-level names. The user has to guess which of those groups holds push. `lumivale help push` fares worse: the UsageError it throws ends after "'push' is not a command of lumivale." With the change, both give "'push' is not a command of lumivale. Did you mean lumivale files push?", which can be typed as it stands.

I could simply hand nearestWord the names of the whole tree, but that would be wrong in two ways. It would let a deeper name compete with a sibling for a misspelled word, so suggestions that people get today could change. It also returns a bare name, and being told "Did you mean push?" after typing push is useless. So the near sibling keeps its priority, and the deeper search runs only when nearestWord has found nothing. That search accepts exact names only, through check_name, and reports each match with commandPath, which already produces the "lumivale files ls" form.

The order has a cost that I accept. If a word is exactly a deeper command and also close to a sibling, the sibling is still suggested. Preferring the exact match would be defensible, but it would alter messages that are given now, and the need here is the case where no suggestion is given at all.

The search starts at the group where the word was refused and goes down from there. It does not start again at the root. The mistake I want to catch is a group left out between two words, and the answer to that always lies below the current level. For a word under the wrong group, such as `lumivale files` followed by a name that exists only under another group, usageMessage continues to print the commands of files, which is a reasonable answer because the user has already chosen that group.

The same name can exist under several groups, since short names like ls or list are natural to repeat. Picking the first would be arbitrary, so every match is named, in the order in which the tree is walked, joined with " or ". With ls under both files and a second group called notes, the message ends "Did you mean lumivale files ls or lumivale notes ls?". When no command below goes by the word, the helper returns an empty optional, and each caller falls through to what it does now: the command list in usageMessage and the plain sentence in help.

Since both callers need the same two-step lookup, I put it in one helper that returns an optional string, so each call site keeps its `if (auto meant = ...)` shape. The only difference between the two messages remains the list that usageMessage adds. The signatures stay the same, so main, which prints the result of usageMessage, is not affected. The opening comment describes suggestions as coming from nearestWord alone, so it has to mention the deeper lookup as well.

A test should build a small tree with a group holding push and check the full text from usageMessage for the words `push`, and the UsageError message from `help push`. It should add a second group that repeats a name and check that both paths appear in order. Two more cases guard today's behaviour: `fils` still suggests just files, and a word that matches nothing at any depth still gets the command list.

@@ -4,12 +4,15 @@
  * option typed after a subcommand may belong to a command higher up. The `help` command resolves
  * the typed words to a command and prints that command's help. usageMessage replays a refused
  * argument list through the same lookups to find the first word that does not fit, and offers the
- * nearest name through nearestWord.
+ * nearest name through nearestWord. A command word with no near name in its group may still be the
+ * name of a command deeper down, typed without the group that holds it; usageMessage and `help`
+ * then offer that command's full path.
  */
 #include "cli/command_line.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -76,6 +79,27 @@
 
 std::string commandList(const CLI::App& app) {
   return fmt::format("{}", fmt::join(subcommandNames(app), ", "));
+}
+
+// The full path of each command below `app`, at any depth, that goes by `word`.
+std::vector<std::string> commandPathsNamed(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> paths;
+  for (const auto* command : subcommandsOf(app)) {
+    if (command->check_name(word)) paths.push_back(commandPath(*command));
+    for (const auto& path : commandPathsNamed(*command, word))
+      paths.push_back(path);
+  }
+  return paths;
+}
+
+// What `word` most likely meant where `app` wants one of its commands: the nearest of their names,
+// else the commands deeper down that go by exactly that word, for a group left out.
+std::optional<std::string> meantCommand(const CLI::App& app, const std::string& word) {
+  if (auto meant = nearestWord(word, subcommandNames(app))) return meant;
+  const auto paths = commandPathsNamed(app, word);
+  if (paths.empty()) return std::nullopt;
+  // Several groups may have a command of that name, and any of them may be the one wanted.
+  return fmt::format("{}", fmt::join(paths, " or "));
 }
 
 void addCommonOptionsTo(CLI::App& command, GlobalOptions& options) {
@@ -112,7 +136,8 @@
       if (!next) {
         std::string message =
             fmt::format("'{}' is not a command of {}.", word, commandPath(*target));
-        if (auto meant = nearestWord(word, subcommandNames(*target)))
+        // Example: `help push` suggests "lumivale files push".
+        if (auto meant = meantCommand(*target, word))
           message += fmt::format(" Did you mean {}?", *meant);
         throw UsageError(message);
       }
@@ -158,7 +183,8 @@
     if (!current->get_subcommands({}).empty()) {
       std::string message =
           fmt::format("'{}' is not a command of {}.", word, commandPath(*current));
-      if (auto meant = nearestWord(word, subcommandNames(*current)))
+      // The whole list is offered only when there is nothing better to suggest.
+      if (auto meant = meantCommand(*current, word))
         return message + fmt::format(" Did you mean {}?", *meant);
       return message + fmt::format(" Its commands: {}.", commandList(*current));
     }
